When the system refuses a synthetic key or mouse event, sending keys, typing and clicking still report success. A text can lose a character, or a click can do nothing, without anyone being told. If the time limit cuts the short wait between press and release, the release is never sent, so a key or the mouse button can stay down in the DAW. A refused event should fail under the "input" step with a message that says what was refused, and typing should stop there and say which character it had reached. A press that went through should be followed by its release even when time runs out.

Both `postKey` and `postMouse` answer a bool, and the present code uses that bool for one purpose: deciding whether to call `musician::notePosted`. If the answer is false, the event is not noted, the 15 ms or 30 ms sleep still runs, and the function goes on to `success()`. The caller therefore has no means of telling a key that arrived from a key that never left the driver.

Typing shows the effect most clearly. Take `type` with the text "Take 2!", which is seven characters, and suppose the system refuses both events of the third one. Today `post` returns success for that key, the loop carries on, the field ends up with "Tae 2!", and `type` reports success. A track or file with the wrong name is worse than a failure, because nobody has a reason to look at it.

The same loop has a second gap. `VESK_TRY (ctx.sleep (0.015))` sits between key down and key up, and a sleep that the deadline cuts short fails with "time-limit". That failure leaves `post` at once, so the key up is never sent. `click` has the same shape around its 0.03 s sleep, and the result there is a mouse button held down in an application that the musician is sharing. Both gaps concern a press and its release going wrong, so I want to settle them together.

For keys, I put the whole sequence into one helper, `postStroke`, which takes a description of the key for its messages. A refused press returns a `driverError` immediately, with no release, because there is nothing to let go. An accepted press is noted, the status of the sleep is kept in `waited` instead of being returned on the spot, and the key up is posted regardless. Only then is `waited` passed on, so a run out of time still ends with the same failure as today, but with the key released.

If the wait was cut and the release was refused as well, two failures compete. I let the time limit win. It is the result that a cut wait gives at present, and it is the reason the work is ending. A refused release with an intact wait gets its own message saying that the key may still be held down, since that is what a person at the machine needs to know. I considered repeating a refused release, but nothing here suggests that a second attempt would fare better, so reporting it is the honest choice.

The alternative for `type` is to leave `post` in charge and rewrite its error on the way out. That does not work well, because the failures that come back from `post` include the time limit, and I would have to inspect the step to know which ones to reword. Passing the description in avoids this. `post` describes the key by its code, and `type` describes it by position, so "Take 2!" with a refused third press now yields "the system refused the key press for character 3 of 7, so it was not sent". The field then holds "Ta", and the position tells the reader exactly that.

I give the position and not the character itself, because a text may contain the same letter several times and the position also shows how much has already been typed. The loop needs an index for this, so it runs over `keys` by number. The check for the musician's mouse stays ahead of each key, with its message as it is.

`postPlainKey` repeats the loop from `post` with flags fixed at 0. With flags 0, `post` notes only `event::keyDown`, which is what `postPlainKey` notes too, and the sleeps are equal. Handling refusals in both would mean keeping two copies of the more delicate ordering, so `postPlainKey` becomes a call to `post` with flags 0. The note of a flags change for keys with modifiers moves into the helper and still applies to both the press and the release.

`click` cannot share the key helper, because its pauses differ and it has the pointer to think about. A refused button down returns straight away with the coordinates in the message. At that point the driver has probably not moved the pointer, so there is nothing to put back. For a refused button up I do not return early: the accepted press has already taken the pointer to the point, and the musician should still get it back. The refusal is therefore remembered in `released` and reported after the block that warps the pointer. The coordinates are cut to whole numbers, which is precise enough to find the spot on screen.

Some callers will notice the difference. Most pass these results on with `VESK_TRY`, so a refusal now ends their step under "input", where previously they would have gone on to wait for an effect that was not coming. Export deliberately discards the result of an Escape sent through `post`, and that remains valid. In the typing fallback, `selectAll` is already wrapped in `VESK_TRY`, so a refused Command-A now stops the entry before `type` runs. Today the text would be typed into whatever the field already contained, so I extend the comment there to state this.

Accepted events keep their order, their pauses and their notes, so an ordinary run sends exactly what it sends now. What changes is limited to a refusal and to a wait cut by the deadline. One small difference on the second path is that the release follows the press sooner than 15 ms or 30 ms, which is clearly better than not following it.

A test should refuse the key down of the third character of "Take 2!" and expect the step "input", "character 3 of 7" in the message and no later key. Another should refuse a button up and check that the pointer is warped back and the call still fails. The last pair should let the deadline fall inside the pause after a press, once for a key and once for a click, and expect both the release event and the "time-limit" failure. It also has to be checked that no existing test relies on a refused event counting as success.

@@ -26,6 +26,37 @@
 
 constexpr int returnKey = 36;
 constexpr int aKey = 0;
+
+// Whole coordinates are enough to find the place on screen.
+std::string pointText (Point point)
+{
+    return "(" + std::to_string (static_cast<int> (point.x)) + ", " + std::to_string (static_cast<int> (point.y)) + ")";
+}
+
+// One key down and up, with 15 ms after each; `what` names the key in the messages. A refused
+// press ends it at once. After an accepted one the release is always posted, even when the time
+// limit cuts the wait between them, so that the key is not left held in the DAW.
+Status postStroke (Context& ctx, int keyCode, std::uint64_t flags, const std::string& what)
+{
+    auto& events = ctx.platform.input;
+    // A key with modifiers is also noted as a flags change, so that change is not put down to the
+    // musician.
+    std::vector<int> noted { event::keyDown };
+    if (flags != 0)
+        noted.push_back (event::flagsChanged);
+
+    if (! events.postKey (keyCode, true, flags))
+        return driverError ("input", "the system refused the key press for " + what + ", so it was not sent");
+    musician::notePosted (ctx, noted);
+    const Status waited = ctx.sleep (0.015);
+    const bool released = events.postKey (keyCode, false, flags);
+    if (released)
+        musician::notePosted (ctx, noted);
+    VESK_TRY (waited);
+    if (! released)
+        return driverError ("input", "the system refused the key release for " + what + ", so the key may still be held down");
+    return ctx.sleep (0.015);
+}
 
 } // namespace
 
@@ -97,20 +128,7 @@
 // application is in front; that is up to the caller.
 Status post (Context& ctx, int keyCode, std::uint64_t flags)
 {
-    for (const bool down : { true, false })
-    {
-        if (ctx.platform.input.postKey (keyCode, down, flags))
-        {
-            // A key with modifiers is also noted as a flags change, so that change is not put down
-            // to the musician.
-            if (flags != 0)
-                musician::notePosted (ctx, { event::keyDown, event::flagsChanged });
-            else
-                musician::notePosted (ctx, { event::keyDown });
-        }
-        VESK_TRY (ctx.sleep (0.015));
-    }
-    return success();
+    return postStroke (ctx, keyCode, flags, "key " + std::to_string (keyCode));
 }
 
 // For a single key. Unlike prepareBurst it still posts when no driven application is known, and it
@@ -131,11 +149,13 @@
     VESK_TRY (prepareBurst (ctx));
     // Taken after the wait, so mouse use from before the burst does not count against it.
     const double start = ctx.now();
-    for (const auto& key : keys)
+    for (size_t i = 0; i < keys.size(); ++i)
     {
         if (musician::pointerUsed (ctx, ctx.now() - start))
             return driverError ("user-input", "the musician used the mouse while VeskEQ was typing in Logic, so it stopped");
-        VESK_TRY (post (ctx, key.code, key.flags));
+        // The position tells how much of the text is in the field if the system refuses a key.
+        const std::string what = "character " + std::to_string (i + 1) + " of " + std::to_string (keys.size());
+        VESK_TRY (postStroke (ctx, keys[i].code, keys[i].flags, what));
     }
     return success();
 }
@@ -150,11 +170,15 @@
     const int clickState = doubleClick ? 2 : 1;
     // Posting a click at a point also moves the pointer there, so a move is noted together with
     // the button event.
-    if (events.postMouse (event::leftMouseDown, point, clickState))
-        musician::notePosted (ctx, { event::leftMouseDown, event::mouseMoved });
-    VESK_TRY (ctx.sleep (0.03));
-    if (events.postMouse (event::leftMouseUp, point, clickState))
+    if (! events.postMouse (event::leftMouseDown, point, clickState))
+        return driverError ("input", "the system refused the mouse press at " + pointText (point) + ", so nothing was clicked");
+    musician::notePosted (ctx, { event::leftMouseDown, event::mouseMoved });
+    // The button is let go even when the time limit cuts this wait; the cut is passed on after it.
+    const Status held = ctx.sleep (0.03);
+    const bool released = events.postMouse (event::leftMouseUp, point, clickState);
+    if (released)
         musician::notePosted (ctx, { event::leftMouseUp, event::mouseMoved });
+    VESK_TRY (held);
     VESK_TRY (ctx.sleep (0.06));
     // The pointer is left alone if the musician has used it since the click began; warping it then
     // would pull it out of their hand.
@@ -163,6 +187,9 @@
         events.warpPointer (*old);
         musician::notePosted (ctx, { event::mouseMoved });
     }
+    // Reported only now, so the musician gets the pointer back in this case too.
+    if (! released)
+        return driverError ("input", "the system refused the mouse release at " + pointText (point) + ", so the button may still be held down");
     return success();
 }
 
@@ -189,16 +216,7 @@
 
 Status pressEscape (Context& ctx) { return postPlainKey (ctx, 53); }
 
-Status postPlainKey (Context& ctx, int keyCode)
-{
-    for (const bool down : { true, false })
-    {
-        if (ctx.platform.input.postKey (keyCode, down, 0))
-            musician::notePosted (ctx, { event::keyDown });
-        VESK_TRY (ctx.sleep (0.015));
-    }
-    return success();
-}
+Status postPlainKey (Context& ctx, int keyCode) { return post (ctx, keyCode, 0); }
 
 Status pressReturn (Context& ctx) { return post (ctx, returnKey, 0); }
 // Like pressReturn, this posts straight away, so prepareBurst should come first, as it does in
@@ -239,7 +257,8 @@
                      *ran = true;
                      VESK_TRY (Logic::requireTextFocus (ctx, logic, 2.0, step));
                      VESK_TRY (input::prepareBurst (ctx));
-                     // Selecting everything first makes the typed text replace the old content.
+                     // Selecting everything first makes the typed text replace the old content. A
+                     // refused selection ends the entry here, or the text would be added to it.
                      VESK_TRY (input::selectAll (ctx));
                      VESK_TRY (input::type (ctx, text));
                      // Typing takes at least 30 ms a character, over a second for 40 of them, so
